The data-file rules fuzz target saves a model made from the input and loads it back, but only as plain text. The encoding on save and the decoding on open never run there, so a codec that garbled some byte of a name or value would go unnoticed. The round trip should also run with coded lines, both under the library's fixed seed and under the seed of the handle. Text coded under the fixed seed should be held to the documented promise that each byte keeps its position and its class. The input layout must stay as it is, so that existing inputs keep their meaning.

The round trip in this target opens its `Store` with open flags 0 and saves with `LVI_SAVE_CSUM` alone. Neither `LVI_OPEN_DECODE` nor `LVI_SAVE_ENCODE` is passed, and `lviInitLib` gets null for both codec routines. The default codec is therefore configured on every handle but never sees a line here. That is a gap, because the texts that reach `checkRoundTrip` are the ones worth coding: arbitrary bytes that the store has agreed to take.

The public header is precise about the default codec. Printable characters, 32 to 126, map onto printable characters, and bytes 128 to 255 onto bytes 128 to 255. Every other byte is kept, LF included, so an encoded line has the length of the line. It also says that a handle without a decode routine uses the library's fixed seed, while passing `lviDefaultEncode` and `lviDefaultDecode` explicitly gives the same codec with the caller's seed. Both ways deserve a round trip, since they take the seed from different places.

I describe the three cases with a small enum, `Coding`, and give the `Store` constructor a second argument that defaults to `Coding::None`. With that default, a `Store` built with no argument or with just a medium passes null codecs and open flags 0, as it does now. I prefer one enum to separate parameters for the codec and the flags, because those would allow combinations that test nothing, such as a handle given the codec but opened without decoding.

`checkRoundTrip` takes the coding, uses it for both handles, and adds `LVI_SAVE_ENCODE` to the save flags when the coding is not `None`. Both handles need the same coding, since the reader must decode with the seed that the writer encoded with. The comparisons after the load then apply to each coding: no dropped lines, no damage, and the value as `readBack` predicts it. A byte decoded wrongly in the key or the value breaks one of those comparisons.

A round trip alone still misses one kind of fault. An encoder that turned a printable character into a tab, with a decoder that turned it back, could pass. I therefore have `checkRoundTrip` return the text it wrote, and a new `checkCoded` compares the plain and the coded text byte by byte. It demands equal sizes, printable for printable, high byte for high byte, and equality for everything else.

That comparison is valid only between `None` and `FixedSeed`. The seed of a handle also seeds the integrity sums, and the save writes the sum as a decimal number. Under `HandleSeed` the sum can differ from the plain one and so can its number of digits, which would shift the length for a legitimate reason. `None` and `FixedSeed` both pass null codecs, so they share the library's seed and write the same sum. For `HandleSeed` I keep just the round trip, and the comment on `checkCoded` states why both texts must come from handles with the same seed.

Take the name "S", the version "1", the key "k" and the value "v". Today this gives one save whose key line is "k = v" and an LF, six bytes, and one load that compares "v" with "v". With the new calls the same input also gives a `FixedSeed` save, whose key line must again be six bytes: five printable ones and then the LF in the same position. Both coded files must load back to the key "k" and the value "v".

A value made of "a", a tab, "b" and the byte 0x80 shows the three classes. Today those four bytes are written and read as they stand. In the `FixedSeed` text, "a" and "b" must become bytes from 32 to 126, the tab must still be a tab, and 0x80 must become some byte of at least 128. I do not pin which bytes they become, because the header promises the class and not the table. Byte 127 falls in the last branch with the control characters and must be kept.

Line length is the other edge. The longest key line holds 60 characters of key, three of " = ", 2500 of value and an LF, which is 2564 characters. With its NUL it fits the 2566 bytes of the read buffer, and it also fits the 3072 bytes of the encode buffer. Since coding keeps the length, the longest texts the store accepts need no exception. The blank line between sections codes to a lone LF, so it is not mistaken for the empty buffer that marks the end of input.

I considered choosing the coding from a byte of the input, which would cost one round trip per run instead of three. That would shift every field after the byte and change what existing inputs mean, so I run all three codings each time. The extra work is two more small in-memory saves and loads, and only for inputs whose texts the store accepts. The comment at the top of the target should state the new promises as well.

@@ -6,7 +6,9 @@
 // with that field's status, and a reason that names a character points at one the text holds
 // (for LVI_REFUSE_CHARACTER, one of the field's published set). A model made of texts it takes
 // saves and loads back whole, each value as reading gives it back and with the same sum: the
-// reader refuses none of the lines they make. And a line of the input loaded after a header
+// reader refuses none of the lines they make. The same holds when the lines pass through the
+// library's codec, under the library's fixed seed and under the handle's; text coded under the
+// fixed seed keeps each byte's place and class. And a line of the input loaded after a header
 // fails the load exactly when lviGetLoadFailure names a reason of a line, at that line, with
 // the refused character the line holds for LVI_LOAD_CHARACTER.
 //
@@ -59,13 +61,22 @@
   return why.reason != LVI_REFUSE_NONE;
 }
 
-// A library handle in caller-I/O mode over memory and an empty file opened with it.
+// How lines pass through the library's codec: not at all, under the library's fixed seed (the
+// handle is given no codec) or under the handle's own seed (the default codec is given to it).
+enum class Coding { None, FixedSeed, HandleSeed };
+
+// A library handle in caller-I/O mode over memory and a file opened with it, empty when no
+// medium is given. Unless the coding is None, the open decodes the lines it reads.
 class Store {
 public:
-  explicit Store(Medium *medium = nullptr) : medium_(medium != nullptr ? medium : &empty_) {
-    FUZZ_CHECK(lviInitLib(&lib_, kSeed, LVI_IO_CALLER, nullptr, nullptr,
-                          fuzzsupport::mediumReadLine, fuzzsupport::mediumWriteLine) == 0);
-    status_ = lviOpenFile(lib_, "rules", LVI_MODE_UPDATE, &file_, 0, medium_);
+  explicit Store(Medium *medium = nullptr, Coding coding = Coding::None)
+      : medium_(medium != nullptr ? medium : &empty_) {
+    const bool given = coding == Coding::HandleSeed;
+    FUZZ_CHECK(lviInitLib(&lib_, kSeed, LVI_IO_CALLER, given ? lviDefaultEncode : nullptr,
+                          given ? lviDefaultDecode : nullptr, fuzzsupport::mediumReadLine,
+                          fuzzsupport::mediumWriteLine) == 0);
+    status_ = lviOpenFile(lib_, "rules", LVI_MODE_UPDATE, &file_,
+                          coding == Coding::None ? 0u : LVI_OPEN_DECODE, medium_);
   }
   ~Store() {
     if (file_ != nullptr) {
@@ -109,20 +120,40 @@
   return lviAddKey(store.file(), &info, name.c_str(), value.c_str());
 }
 
-// Saves a model of one section with one key, loads it back and compares.
-void checkRoundTrip(const std::string &name, const std::string &version, const std::string &key,
-                    const std::string &value) {
+// The coded text of a save against the plain text of the same model: printable characters stay
+// printable, bytes from 128 up stay there, and any other byte (LF included) is kept. Both texts
+// come from handles with the same seed, since the sums in them depend on it.
+void checkCoded(const std::string &plain, const std::string &coded) {
+  FUZZ_CHECK(coded.size() == plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto from = static_cast<unsigned char>(plain[i]);
+    const auto to = static_cast<unsigned char>(coded[i]);
+    if (from >= 32 && from <= 126) {
+      FUZZ_CHECK(to >= 32 && to <= 126);
+    } else if (from >= 128) {
+      FUZZ_CHECK(to >= 128);
+    } else {
+      FUZZ_CHECK(to == from);
+    }
+  }
+}
+
+// Saves a model of one section with one key under the coding, loads it back and compares.
+// Returns the text as it was written.
+std::string checkRoundTrip(const std::string &name, const std::string &version,
+                           const std::string &key, const std::string &value, Coding coding) {
   Medium written;
   {
-    Store store;
+    Store store(nullptr, coding);
     lviSectionInfo info{};
     FUZZ_CHECK(lviAddSection(store.file(), name.c_str(), version.c_str(), &info) == 0);
     FUZZ_CHECK(lviAddKey(store.file(), &info, key.c_str(), value.c_str()) == 0);
     lviFile *file = store.file();
-    FUZZ_CHECK(lviSaveFile(&file, LVI_SAVE_CSUM, &written) == 0);
+    const uint32_t flags = LVI_SAVE_CSUM | (coding == Coding::None ? 0u : LVI_SAVE_ENCODE);
+    FUZZ_CHECK(lviSaveFile(&file, flags, &written) == 0);
   }
   written.lines = fuzzsupport::splitLines(written.written);
-  Store again(&written);
+  Store again(&written, coding);
   FUZZ_CHECK(again.openStatus() == 0);
   lviLoadFindings found{};
   FUZZ_CHECK(lviGetLoadFindings(again.file(), &found) == 0);
@@ -137,6 +168,7 @@
   FUZZ_CHECK(lviGetFirstKey(again.file(), &info, keyName, readValue, sizeof readValue) == 0);
   FUZZ_CHECK(key == keyName);
   FUZZ_CHECK(fuzzsupport::readBack(value) == readValue);
+  return written.written;
 }
 
 // Loads a header and the line; the load fails exactly when the failure names the line.
@@ -190,7 +222,9 @@
       (name == LVI_ANY_VERSION_SECTION ? version.size() <= LVI_MAX_VERSION
                                        : !refused(LVI_FIELD_VERSION, version)) &&
       !keyRefused && key != LVI_CSUM_KEY && !valueRefused) {
-    checkRoundTrip(name, version, key, value);
+    const std::string plain = checkRoundTrip(name, version, key, value, Coding::None);
+    checkCoded(plain, checkRoundTrip(name, version, key, value, Coding::FixedSeed));
+    checkRoundTrip(name, version, key, value, Coding::HandleSeed);
   }
   checkLine(line);
   return 0;
